Nearly every collision test in CollisionTest.cpp spells out the same setup: a shared map with a legend, a camera start, and a 4 by 4 renderer with a 90 degree field of view. The repetition hides what differs between the tests. It also makes camera starts look significant where the checks only concern a point passed to collision.

Please state the common setup once, with its usual values, so that a test names only its own cells, and a start or legend where it needs one. All existing checks must stay, with the same expected values and tolerances.

Five functions in this file build the same pair of objects. runCases, PointsWithoutACellAreReturnedUnchanged, PushFromALeftWallReportsTheCorrection, WallsThatDoNotBlockAreWalkedThrough and CameraCollisionMovesTheMapsOwnPoint each call std::make_shared<TestMap> with rows, a legend and a start, and then construct Raycaster rc(4, 4, 90.0, map). The renderer line is the same in all five, apart from indentation. The legend that makes '#' a blocking cell without a wall image is written out in three of them.

The cost is in reading rather than in correctness. In PushFromALeftWallReportsTheCorrection, the two statements that build the map and the renderer take three lines, while the call under test takes one. A reader has to compare those statements with the ones in the camera test to learn that they are identical. The arguments that matter sit among arguments that do not.

The camera start is the clearest example. The push test starts the camera at (2.1, 2.5) and then passes 2.1 and 2.5 to collision as well, which suggests that the two are connected. They are not: collision takes x, y and radius as arguments, and its contract describes the result for that point. runCases already relies on this, because it starts the camera at (1.5, 1.5) for all its cases, whatever point a case tests. Only cameraCollision works on the map's own camera point.

I want one small struct, Scene, that holds the map and the renderer and builds both from the rows. The start defaults to (1.5, 1.5), the value runCases uses, and the legend defaults to a constant, HASH_BLOCKS, in which '#' maps to blockingNoWall(). A test that needs only cells then writes Scene scene(CORRIDOR), and any further argument is there because the test wants something different.

A helper that returns only the map would be smaller, but each test would still repeat the renderer's size and field of view. A function returning a Raycaster would also work, since the renderer exposes its map. I prefer to keep the pair, because the camera test makes a claim about the map's own point, and scene.map->cameraPosition says that directly. A GoogleTest fixture fits less well: runCases needs a new map for every case inside a loop, and the rows differ from test to test.

Member order matters in Scene. Members are initialised in declaration order, and rc is constructed from map, so map has to be declared first. If the two were swapped, the renderer would be handed a shared_ptr that is not yet constructed. A short comment on the member records this, so that nobody reorders them for looks. Raycaster cannot be copied, because its EventDispatcher base deletes the copy constructor, so Scene constructs it in place and the tests use the scene as a local variable.

PointsWithoutACellAreReturnedUnchanged needs a closer look, because it passes an empty legend today. With the default legend, '#' would block, but OPEN consists only of dots, and TestMap leaves a character without a legend entry as a default TileInfo. The cells therefore come out the same. The comment above the test says that no tiles are defined, which would no longer describe the setup, so I reword it to say that the map has no blocking cell. The points themselves stay: x 7.5 lies beyond the five columns, and NAN has no cell at all.

WallsThatDoNotBlockAreWalkedThrough is the one test with its own legend: 'W' has a wall image without the collision flag, and 'B' blocks without an image. It keeps that legend as the third argument. Since the start comes before the legend in the parameter list, it also keeps its explicit start of (2.05, 2.5). I considered putting the legend second, but then the camera test would have to repeat the default legend just to reach its start. Either order makes one test pass an extra argument, and this order leaves the existing start in place.

Take the push test as an example. Today it builds CORRIDOR with the camera at (2.1, 2.5), calls collision(2.1, 2.5, 0.3), and expects dx within 1e-12 of 0.2 and dy equal to 0.0. With the shared setup the camera starts at (1.5, 1.5), but the rows, the blocking cells and the three arguments are the same. The point is still held at 2.3 by the left wall, so dx is still 0.2 up to rounding and dy is still 0.0.

The camera test shows the opposite case, where the start must be given. Today the map's point begins at (2.1, 2.5), and cameraCollision moves its x to 2.3 while y stays 2.5. It now passes {2.1, 2.5} explicitly, and the expected values do not change. If it fell back to the default, the point would begin at (1.5, 1.5) and the check for 2.3 would have nothing to do with the left wall. For this test Scene has to be non-const, because cameraCollision is not a const member function; the other tests can declare it const, since collision is.

Lifetime and isolation stay as they are. runCases constructs its Scene inside the loop body, so each case still gets a fresh map, as its comment says. In the wall test, tex is declared before the scene and outlives it, which matters because TileInfo only borrows the image pointer. HASH_BLOCKS is a namespace-scope constant that is read while tests run, and TestMap copies the records it needs out of the legend.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is their strength: 1e-9 in the case table, 1e-12 in the direct tests, and exact equality where a point must not move. Folding the direct tests into the table would save a few more lines, but it would loosen those tolerances, so I leave them as separate tests.

@@ -9,6 +9,23 @@
 
 namespace raycaster::test {
 namespace {
+
+// '#' blocks without a wall image; any other character is an open cell.
+const std::map<char, TileInfo> HASH_BLOCKS = {{'#', blockingNoWall()}};
+
+// A map drawn as rows and a renderer on it, kept together so that a test can also read the map's
+// own camera point. Unless a test says otherwise, '#' blocks and the camera starts in the middle
+// of cell (1, 1). collision() is given its point, so only cameraCollision() depends on the start.
+struct Scene {
+    // Declared before rc, which is constructed from it.
+    std::shared_ptr<TestMap> map;
+    // No test here draws a frame, so a picture of 4 x 4 pixels is enough.
+    Raycaster rc;
+
+    explicit Scene(const std::vector<std::string>& rows, platform::Point start = {1.5, 1.5},
+                   const std::map<char, TileInfo>& legend = HASH_BLOCKS)
+        : map(std::make_shared<TestMap>(rows, legend, start)), rc(4, 4, 90.0, map) {}
+};
 
 // Each case sets a point and a radius on a map where '#' blocks, and gives the position the
 // collision should leave the point at.
@@ -23,10 +40,8 @@
 // near the wanted one, dx and dy must be exactly the correction, and the result must be finite.
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        auto map = std::make_shared<TestMap>(c.rows, std::map<char, TileInfo>{{'#', blockingNoWall()}},
-                                             platform::Point{1.5, 1.5});
-        Raycaster rc(4, 4, 90.0, map);
-        const CollisionResult r = rc.collision(c.x, c.y, c.radius);
+        const Scene scene(c.rows);
+        const CollisionResult r = scene.rc.collision(c.x, c.y, c.radius);
         EXPECT_NEAR(r.nx, c.wantX, 1e-9) << c.name;
         EXPECT_NEAR(r.ny, c.wantY, 1e-9) << c.name;
         // dx and dy are the new position minus the old one, so callers may use either.
@@ -63,24 +78,21 @@
     });
 }
 
-// No tiles are defined. A point beyond the five columns, or with a NaN coordinate, has no cell and
-// comes back as given.
+// The map has no blocking cell. A point beyond the five columns, or with a NaN coordinate, has no
+// cell and comes back as given.
 TEST(Collision, PointsWithoutACellAreReturnedUnchanged) {
-    auto map = std::make_shared<TestMap>(OPEN, std::map<char, TileInfo>{}, platform::Point{1.5, 1.5});
-    Raycaster rc(4, 4, 90.0, map);
-    const CollisionResult outside = rc.collision(7.5, 2.5, 0.3);
+    const Scene scene(OPEN);
+    const CollisionResult outside = scene.rc.collision(7.5, 2.5, 0.3);
     EXPECT_EQ(outside.nx, 7.5);
     EXPECT_EQ(outside.dx, 0.0);
-    const CollisionResult nan = rc.collision(NAN, 2.5, 0.3);
+    const CollisionResult nan = scene.rc.collision(NAN, 2.5, 0.3);
     EXPECT_TRUE(std::isnan(nan.nx));
     EXPECT_EQ(nan.ny, 2.5);
 }
 
 TEST(Collision, PushFromALeftWallReportsTheCorrection) {
-    auto map = std::make_shared<TestMap>(CORRIDOR, std::map<char, TileInfo>{{'#', blockingNoWall()}},
-                                         platform::Point{2.1, 2.5});
-    Raycaster rc(4, 4, 90.0, map);
-    const CollisionResult r = rc.collision(2.1, 2.5, 0.3);
+    const Scene scene(CORRIDOR);
+    const CollisionResult r = scene.rc.collision(2.1, 2.5, 0.3);
     // The correction from 2.1 to 2.3 held by the left wall is 0.2, with nothing on y.
     EXPECT_NEAR(r.dx, 0.2, 1e-12);
     EXPECT_EQ(r.dy, 0.0);
@@ -89,25 +101,20 @@
 TEST(Collision, WallsThatDoNotBlockAreWalkedThrough) {
     // A wall image without the collision flag does not push; a flag without an image does.
     auto tex = solid(2, 2, 0xFFFFFFFF);
-    auto map = std::make_shared<TestMap>(std::vector<std::string>{".....", ".....", ".W.B.", ".....", "....."},
-                                         std::map<char, TileInfo>{{'W', {tex.get(), nullptr, nullptr, false}},
-                                                                  {'B', blockingNoWall()}},
-                                         platform::Point{2.05, 2.5});
-    Raycaster rc(4, 4, 90.0, map);
+    const Scene scene({".....", ".....", ".W.B.", ".....", "....."}, {2.05, 2.5},
+                      {{'W', {tex.get(), nullptr, nullptr, false}}, {'B', blockingNoWall()}});
     // 2.05 is within 0.3 of W's edge at x 2, yet it stays. 2.95 is pushed off B's edge at x 3 to
     // 2.7.
-    EXPECT_EQ(rc.collision(2.05, 2.5, 0.3).nx, 2.05);
-    EXPECT_NEAR(rc.collision(2.95, 2.5, 0.3).nx, 2.7, 1e-12);
+    EXPECT_EQ(scene.rc.collision(2.05, 2.5, 0.3).nx, 2.05);
+    EXPECT_NEAR(scene.rc.collision(2.95, 2.5, 0.3).nx, 2.7, 1e-12);
 }
 
 TEST(Collision, CameraCollisionMovesTheMapsOwnPoint) {
-    auto map = std::make_shared<TestMap>(CORRIDOR, std::map<char, TileInfo>{{'#', blockingNoWall()}},
-                                         platform::Point{2.1, 2.5});
-    Raycaster rc(4, 4, 90.0, map);
+    Scene scene(CORRIDOR, {2.1, 2.5});
     // The map's own camera point is read and written in place: 2.1 becomes 2.3, and y stays.
-    rc.cameraCollision();
-    EXPECT_NEAR(map->cameraPosition->x, 2.3, 1e-12);
-    EXPECT_EQ(map->cameraPosition->y, 2.5);
+    scene.rc.cameraCollision();
+    EXPECT_NEAR(scene.map->cameraPosition->x, 2.3, 1e-12);
+    EXPECT_EQ(scene.map->cameraPosition->y, 2.5);
 }
 
 }  // namespace
